The demosaic tests use the row swap and the column swap only together, so a mix-up between the two would go unnoticed. Cover each swap alone against a mosaic that needs just that one, and check that repeating the swap restores the matrix.

The test for a mosaic with red at the bottom right calls swapMosaicRows and then swapMosaicCols on the same matrix. In rawmatrix.h the first is documented as exchanging p1 with p3 and p2 with p4, the second as exchanging p1 with p2 and p3 with p4. Together they turn p1 into p4 and p2 into p3, whichever runs first. If the two function bodies were exchanged by mistake, the combined matrix would be the same and this test would still pass, although each button on its own would do the other's job.

A concrete entry shows this. The red weight of plainRggb sits on p1. Under the combined test it goes from p1 to p3 to p4, and with the bodies exchanged it would go from p1 to p2 to p4, so the outcome is identical. With one swap alone the paths differ: after swapMosaicRows the weight 1 has to be at p3, while an exchanged body would leave it at p2. On mosaic(0, 1) the p2 site is the blue one, so planeRed would come out as blueSite instead of redSite and expectInterior would fail. The column swap on mosaic(1, 0) is the mirror case, with red at p2 and blue at p3.

I could compare the swapped matrix with a hand-written one, as the header's description allows. I prefer to run demosaicRaw on the matching mosaic, because this checks that the swap fits the sensor layout it is meant for, and it also fixes which of p2 and p3 lies beside p1 and which lies below it. This relies on demosaicRaw numbering the sites the way the swap comments imply, which is probably so, since those comments tie p1 and p3 to a shift by one row.

Each swap is a pair of exchanges, so applying it a second time must give back plainRggb exactly. The values are only moved and not computed, so EXPECT_EQ on the whole matrix needs no tolerance. That check also catches a swap that overwrites one entry instead of exchanging two. The combined test stays as it is, because it still covers the mosaic that needs both swaps.

@@ -63,6 +63,17 @@
     expectInterior(image, 0, 0, 0);
 }
 
+TEST(Demosaic, SwappedRowsFitAMosaicWithRedAtTheBottomLeft) {
+    // Red is at p3, blue at p2, the greens at p1 and p4.
+    ColourMatrix m = plainRggb();
+    swapMosaicRows(m);
+    WorkingImage image = mosaic(0, 1);
+    demosaicRaw(image, m);
+    expectInterior(image, redSite, greenSite, blueSite);
+    swapMosaicRows(m);
+    EXPECT_EQ(m, plainRggb());
+}
+
 TEST(Demosaic, SwappedRowsAndColumnsFitAMosaicWithRedAtTheBottomRight) {
     ColourMatrix m = plainRggb();
     swapMosaicRows(m);
@@ -78,5 +89,16 @@
     expectInterior(image, redSite, greenSite, blueSite);
 }
 
+TEST(Demosaic, SwappedColumnsFitAMosaicWithRedAtTheTopRight) {
+    // Red is at p2, blue at p3, the greens at p1 and p4.
+    ColourMatrix m = plainRggb();
+    swapMosaicCols(m);
+    WorkingImage image = mosaic(1, 0);
+    demosaicRaw(image, m);
+    expectInterior(image, redSite, greenSite, blueSite);
+    swapMosaicCols(m);
+    EXPECT_EQ(m, plainRggb());
+}
+
 }  // namespace
 }  // namespace nj::capture
